A caller whose check callback receives KT_UPDATE_PROGRESS learns only that something moved. The counts the session reports with the event are dropped, so the caller cannot show how far an update check has come. Progress calls should carry one result entry with the pair "now" and, when the total is positive, the pair "total", both as decimal text. Those pairs are valid only during the call and must not turn up among the matched results that can be queried later. Start, response and error calls should deliver what they deliver today.

OnProgress receives two integers from the session between the session number and the user pointer, but its definition leaves both unnamed and uses neither. The callback is then called with KT_UPDATE_PROGRESS, a null entries pointer and a count of 0. The base class HttpCallback calls these parameters now and total, so the information arrives here and is lost here.

Take a call of OnProgress for session 7 with now 512 and total 2048. Under the present lines the callback gets session 7, status KT_UPDATE_PROGRESS, null and 0, which is exactly what it gets when now is 1 or 2048. A caller can animate a spinner with that, but it cannot draw a bar or notice that a transfer has stopped growing.

The callback type is fixed in the shared C header, and it has room for a session, a status, an array of KTU_RESULT_ENTRY, a count and the user pointer. I do not want to touch that signature, since every existing caller compiles against it. The entries argument is the one place that can carry extra data, and its name/value pairs already have a text form for anything.

A cheaper idea is to put the number straight into the count argument and leave entries null. I reject it because count means the length of the entries array in the response call. A callback that loops over count entries without looking at the status would then dereference a null pointer. A real entry with real pairs keeps the rule that count describes the array.

With the new lines, the same call for session 7 gives the callback a non-null pointer and a count of 1. That single entry has two pairs, "now" with the value "512" and "total" with the value "2048". I take the pair names from the parameter names, so that the two sides are easy to connect, and I write the values in decimal with snprintf.

The total is not always known, because a server need not announce the length of what it sends. In that case total probably arrives as 0. A pair saying "total" is "0" would invite a division by zero in the caller, so I add the pair only when total is greater than 0. For now 300 and total 0, the entry holds just "now" with "300", and the absence of "total" tells the caller that a percentage is not possible.

I pass now through as it comes, without clamping it and without working out a percentage. With both numbers in hand the caller can round as it likes.

The progress pairs must not go into state->entries. The comment at the top of the file says that GetCount and GetCheckResult read from there and find nothing before a response has been matched, and a caller may rely on that. So OnProgress builds its entry in a local vector, which disappears when the function returns. The consequence is that a callback which wants to keep the text has to copy it during the call, and the comment at the top should say that the pairs are not kept.

Once progress has entries, two events need the step that turns each ResultEntry into a KTU_RESULT_ENTRY, and OnResponse already does it inline. I move that step into a small file-local function, Report, together with the check for a missing callback and the rule that an empty array is passed as null with a count of 0. OnStart and OnError go through it as well, without entries, so the shape of the callback's arguments is decided in one place. OnResponse still reports KT_UPDATE_SUCCESS with whatever is in state->entries, and it still returns the result of the match separately.

OnProgress keeps its own early return when there is no callback, although Report checks too. A KTU_RESULT_PAIR is two arrays of 1025 chars, so filling two of them on every progress event for nobody would be wasteful. With a callback present, a few kilobytes per event is a modest cost next to network traffic.

The visible difference for existing callers is that a progress call now has a non-null entries pointer. A callback that looks at the status first is unaffected. One that treats any non-empty entries array as a found update would misread progress, so the callbacks in the rest of the program still have to be checked for that habit. I accept this because the status is there precisely to say what kind of event the call describes.

A test should call OnProgress with 512 and 2048 and copy the pairs inside the callback, expecting one entry with "now" and "total" in that order. A second case with total 0 should expect the "now" pair alone. GetCount after either call on a fresh state should still give 0, and a null callback should simply be survived. It is also worth pinning that start and error calls still pass null and 0, and that a response without matched entries does the same, since those paths now run through Report.

@@ -3,7 +3,9 @@
  * matched results for later queries. The user pointer is a CheckSessionState that every method
  * casts back, so it must not be null, and Release deletes it. OnResponse fills state->entries,
  * from which GetCount and GetCheckResult then read, so they find nothing before a response has
- * been matched.
+ * been matched. A progress event hands the callback one entry of its own, with the pair "now" and,
+ * when the total is positive, the pair "total". That entry lives only for the length of the
+ * callback and is not kept for the queries.
  */
 #include "ktupdate/checkupdatecallback.h"
 #include "ktupdate/ktulog.h"
@@ -14,18 +16,58 @@
 namespace BASE
 {
 
+namespace
+{
+
+// Calls the caller's callback, if there is one. An event without entries passes null and 0.
+void Report(const CheckSessionState& state, int session, int status,
+            std::vector<ResultEntry>* entries = nullptr)
+{
+    if (state.callback == nullptr)
+        return;
+    // This array lives only for the length of the callback, while the pairs it points to stay
+    // in *entries.
+    std::vector<KTU_RESULT_ENTRY> views;
+    if (entries != nullptr)
+    {
+        for (ResultEntry& entry : *entries)
+            views.push_back(KTU_RESULT_ENTRY{static_cast<int>(entry.size()), entry.data()});
+    }
+    state.callback(session, status, views.empty() ? nullptr : views.data(), static_cast<int>(views.size()),
+                   state.user);
+}
+
+// A pair whose value is the number in decimal.
+KTU_RESULT_PAIR NumberPair(const char* name, int number)
+{
+    KTU_RESULT_PAIR pair = {};
+    std::snprintf(pair.name, sizeof(pair.name), "%s", name);
+    std::snprintf(pair.value, sizeof(pair.value), "%d", number);
+    return pair;
+}
+
+} // namespace
+
 void CheckUpdateCallback::OnStart(int session, void* user)
 {
     auto* state = static_cast<CheckSessionState*>(user);
-    if (state->callback != nullptr)
-        state->callback(session, KT_UPDATE_START, nullptr, 0, state->user);
+    Report(*state, session, KT_UPDATE_START);
 }
 
-void CheckUpdateCallback::OnProgress(int session, int, int, void* user)
+void CheckUpdateCallback::OnProgress(int session, int now, int total, void* user)
 {
     auto* state = static_cast<CheckSessionState*>(user);
-    if (state->callback != nullptr)
-        state->callback(session, KT_UPDATE_PROGRESS, nullptr, 0, state->user);
+    // Each pair takes 2 KiB, so none is built when nobody listens.
+    if (state->callback == nullptr)
+        return;
+    // Not state->entries: GetCount and GetCheckResult answer with matched results only.
+    std::vector<ResultEntry> entries(1);
+    entries[0].push_back(NumberPair("now", now));
+    // A server need not announce the length. The pair is then left out, so that no caller
+    // divides by it.
+    if (total > 0)
+        entries[0].push_back(NumberPair("total", total));
+    Report(*state, session, KT_UPDATE_PROGRESS, &entries);
 }
 
 int CheckUpdateCallback::OnResponse(int session, int, const std::vector<std::string>&, const uint8_t* body,
@@ -45,16 +87,7 @@
     // Matching runs even without a callback, since the entries can still be fetched afterwards.
     // The result goes back to the caller of OnResponse, not to the callback.
     int result = UpdateDocument::Match(text, length, state->params, url, &state->entries);
-    if (state->callback != nullptr)
-    {
-        // This array lives only for the length of the callback, while the pairs it points to stay
-        // in state->entries.
-        std::vector<KTU_RESULT_ENTRY> entries;
-        for (ResultEntry& entry : state->entries)
-            entries.push_back(KTU_RESULT_ENTRY{static_cast<int>(entry.size()), entry.data()});
-        state->callback(session, KT_UPDATE_SUCCESS, entries.empty() ? nullptr : entries.data(),
-                        static_cast<int>(entries.size()), state->user);
-    }
+    Report(*state, session, KT_UPDATE_SUCCESS, &state->entries);
     return result;
 }
 
@@ -62,8 +95,7 @@
 {
     auto* state = static_cast<CheckSessionState*>(user);
     KTU_LOGD("[%s:%d] check update error sessionID:%d, statusCode:0x%x\n", session, status);
-    if (state->callback != nullptr)
-        state->callback(session, status, nullptr, 0, state->user);
+    Report(*state, session, status);
 }
 
 // Meant to be called twice: with a null buffer count receives the number of pairs in the entry,
